A single NaN or infinite sample in an audio block goes straight into both resonator banks, which can leave bass tracking dead long after the bad sample has passed. Such samples should count as silence, so that tracking carries on, while ordinary audio gives the same results as today.

ProcessBlock checks only the length of a block. If count is between 1 and kMaxBlock, it hands the caller's samples directly to slowBank->Update and fastBank->Update. The banks consist of one-pole resonators, whose next state depends on the previous one. A NaN that enters a state therefore probably stays there, and an infinity probably turns into NaN within a few steps. The failure is also easy to miss, because the comparison magnitude > 0.0 in the level compression is false for NaN and yields 0. A poisoned bank then looks much like a silent input.

I want to replace the bad samples and keep the rest of the block. Skipping the whole block, as already happens with one that is too long, would be shorter. However, it would hold the resonators still for up to 256 samples while the signal moves on, so their phase would no longer match the next block. Resetting the banks once NaN shows up in the spectra would throw away the ringing of notes that are still sounding. A zero in place of one sample is a far smaller disturbance than either.

Take a block of 128 samples in which sample 40 is NaN. At present both Update calls receive that NaN. With the change they receive 0 at index 40 and the other 127 values exactly as they came in. A block of 128 finite samples reaches the banks with identical values, so its spectra should not change. A block of 300 samples still fails the length check and is not fed at all.

The cleaned copy needs room for kMaxBlock floats, and the length check guarantees that it fits. It lives on the stack, so the tracking thread still allocates nothing here, and both banks read the same copy. Very large finite samples pass through as they are. A test should feed a tone with one NaN and one infinity in it, then check that both magnitude arrays are finite and match those of a second core that was given zeros at the same positions.

@@ -32,6 +32,15 @@
 {
     return magnitude > 0.0 ? static_cast<float> (std::sqrt (magnitude) / 10.0) : 0.0f;
 }
+
+// Copies a block, replacing each NaN or infinite sample with silence. The resonators are
+// recursive: such a sample would stay in their states long after its block has passed. Finite
+// samples are copied unchanged.
+void CopyFinite (const float* source, int count, float* destination) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
 } // namespace level1_core_detail
 
 using namespace level1_core_detail;
@@ -181,8 +190,12 @@
     // again unchanged.
     if (count > 0 && count <= kMaxBlock)
     {
-        slowBank->Update (samples, count);
-        fastBank->Update (samples, count);
+        // Both banks get the same cleaned copy, so that their spectra stay comparable. The check
+        // above keeps count within the buffer.
+        float finite[kMaxBlock];
+        CopyFinite (samples, count, finite);
+        slowBank->Update (finite, count);
+        fastBank->Update (finite, count);
     }
     // Both spectra are read before anything is measured, so the pitch tests compare slow and fast
     // values of the same moment.
